The by-name tests cover only names that are typed in. Nothing checks that an empty name leads to the category picker, or what DialogFoodPicker answers when that picker ends with Add or Close. Please cover both, because the FoodList and Recipe views rely on them.

The header comment describes two groups of tests: category tests, which check row and category choices and which of Add, double click and Close end with a chosen food, and a by-name test, which queues moves to answer each MATCHING FOODS dialog. DialogFoodPicker has a second route, though. FoodPicker promises that an empty text given to pickByName opens the category picker instead, and that pickFromCategories opens it with adding allowed. The description mentions no test of that route, so a break between DialogFoodPicker and CategoryFoodPicker could go unnoticed.

I add one test that drives DialogFoodPicker itself. Another check on a CategoryFoodPicker built by hand would not do, because it would bypass the hand-over I want to pin down. ScriptedPickers already has a categoryMoves queue and a categoryPickersOpened counter, so no new support code is needed. The header comment should also say that the category picker is scripted in this way, since it now speaks only of the MATCHING FOODS dialog.

For pickByName(""), the queued move checks addAllowed(), selects row 2 and calls onAdd(). Category 2 opens on Apple butter, Honey and Jam, so the answer must be "Jam", and matRowsSeen must stay empty. That last check matters because a plain substring search would find the empty text in every name and offer a list of matches. Today no described case passes an empty name, so such a mistake would slip through; with the new test, the unexpected MATCHING FOODS dialog makes ScriptedPickers throw.

For pickFromCategories(), one move chooses category 9 and adds, which must answer "Pear". The next move only calls onClose(), which must give no food even though the picker probably opens with a row already selected. Finally, categoryPickersOpened must be 3, so each call opens exactly one picker. I leave out names made only of spaces, because the interface promises nothing specific about them.

@@ -4,7 +4,8 @@
  * category picker opens on Apple butter, Honey and Jam. The category tests check that row and
  * category choices write through to db.selection(), that an empty category is refused with a
  * message, and which of Add, double click and Close end with a chosen food. The by-name test
- * queues moves in ScriptedPickers to answer each MATCHING FOODS dialog the picker opens.
+ * queues moves in ScriptedPickers to answer each MATCHING FOODS dialog the picker opens; the last
+ * test does the same for the category picker that DialogFoodPicker opens.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,26 @@
     EXPECT_EQ(platform.messages[0].caption, "FOOD  SEARCH  by  NAME");
 }
 
+TEST_F(PickerTest, EmptyNameAndFromCategoriesOpenTheCategoryPicker) {
+    DialogFoodPicker f(db, platform, dialogs);
+    // An empty name is not searched for: the category picker opens, with adding allowed.
+    dialogs.categoryMoves.push_back([](CategoryFoodPicker& p) {
+        EXPECT_TRUE(p.addAllowed());
+        p.onFoodSelected(2);
+        p.onAdd();
+    });
+    EXPECT_EQ(nameAt(f.pickByName("")), "Jam");
+    EXPECT_TRUE(dialogs.matRowsSeen.empty());
+
+    dialogs.categoryMoves.push_back([](CategoryFoodPicker& p) {
+        p.onCategoryChosen(9);
+        p.onAdd();
+    });
+    EXPECT_EQ(nameAt(f.pickFromCategories()), "Pear");
+    dialogs.categoryMoves.push_back([](CategoryFoodPicker& p) { p.onClose(); });
+    EXPECT_FALSE(f.pickFromCategories());
+    EXPECT_EQ(dialogs.categoryPickersOpened, 3);
+}
+
 } // namespace
 } // namespace korva
